When MPEG audio changes sample rate or channel count between packets, the old stream is closed before the new one is known to open. If opening fails, the old stream is gone and its remaining audio can later go out labelled with the wrong format. An abort during the switch can cause the same mislabelling. Running out of memory while a stream is being set up also leaks it.

A failed switch should still throw at once, but leave the old stream open and its audio intact. If an abort interrupts the new packet, the block may already hold the old audio.

The weak spot is the order of work in decode() when a packet arrives in a new format. The present code sets m_ended, calls convert() so that the old stream gives out what it holds, calls close(), and only then calls open() for the new format. By the time open() can refuse, the old stream no longer exists. The exception tells the caller that the new format failed, but it also ends a stream that was working.

What remains after that failure is worse than a missing stream. Before calling open(), decode() swaps m_pcm into m_held, so the old PCM sits in the member whose comment says that held output has the open stream's format. No stream is open at that point, so the comment is false. The next decode() takes m_held as the start of its output and labels it with m_stream_rate and m_stream_channels, which open() has set to whatever format was opened next.

An abort reaches the same state by another route. If feed() throws while the new packet is being converted, the second swap never runs. The new stream is open and m_held still contains the old PCM. A caller that resets the decoder after an abort probably never hears the result, but the object should not depend on that.

A concrete case is a 44100 Hz stereo stream whose drain gives 4608 bytes, which is 1152 sample frames, followed by a 22050 Hz mono packet. Suppose the abort comes while that packet is fed. Today m_held keeps the 4608 bytes, and the next call gives them out as 22050 Hz mono: 2304 samples lasting about 104 ms instead of about 26 ms, with left and right interleaved into one channel. With the new order the block receives those bytes as 44100 Hz stereo before the packet is fed, and m_held is empty when the abort arrives.

If instead the codec refuses 22050 Hz mono, today the 44100 Hz stream is already closed and the exception leaves 4608 bytes behind with no stream to describe them. With the new order the exception is the same, with the same text, but the 44100 Hz stream is still open and has not even been drained. An end call after it drains that stream and labels the output 44100 Hz stereo. stream_rate() then also keeps reporting 44100, where it reports 0 today.

open() has a separate fault with the same root. After acmStreamOpen succeeds, the stream is held only in a local variable while m_input and m_output are assigned and the header is allocated. Each of those steps can throw std::bad_alloc. At 44100 Hz stereo the output buffer alone is 643564 bytes, and if that allocation fails, nothing closes the stream. Only the failure of acmStreamPrepareHeader has cleanup code, written out by hand.

Both faults go away if a new stream is built completely apart from the members and taken over in steps that cannot fail. I put the parts in a small file-local struct, stream_setup, which owns the stream, the two buffers and the header. Its destructor closes whatever has not been taken over. The header is unprepared only when preparing it succeeded, so the same destructor serves a failure at any step, and the hand-written cleanup is no longer needed.

I considered leaving the order alone and catching the exception in decode() to clear m_held. That would stop the wrong label, but it would throw away audio that had already been decoded, and the old stream would still be lost. Another possibility is to give out the old audio and report the failure on the next call. If the refused packet is the last one, though, the next call is the end call and the error might never surface. Throwing at once, as today, is the more honest result.

The replacement belongs in open() itself. Once the new stream is ready and an old one is still open, open() puts the held output into m_pcm, runs the END conversion on the old stream and closes it. decode() then finds the rest of the old format in m_pcm, with earlier held output first, as now. This also keeps the class declaration unchanged, because open(), convert() and close() keep their signatures.

The drain can itself run out of memory, since convert() appends to m_pcm. So open() first reserves room in m_held for its present size plus the size of m_output, and swaps afterwards. The codec writes into m_output, so one conversion should not append more than that. If the reservation throws, the old stream has not been told to end and m_held is still complete. The same allocation made after setting m_ended would leave an open stream marked as ended.

Taking over the buffers relies on a property of std::vector: swapping two vectors exchanges their storage without moving the elements. The prepared header contains the addresses of the new buffers, and these stay valid when the vectors become m_input and m_output. That is also why the old stream has to be closed before the swap, while its own header still points into live members.

decode() becomes shorter. On a change it calls open(), and if m_pcm then has anything, it calls give() with the old format, feeds the packet and swaps the new output into m_held. The double swap and the saved old_rate and old_channels are no longer needed, because the local stream already has the old format. If the old stream had nothing left, the new output still goes out in the same call. Without a change, the held output is taken first, exactly as before.

There are two consequences to accept. For a moment two ACM streams are open at once, with two sets of buffers. Separate decoders probably already do this in the same process, but it is worth checking with the system's codec. Also, when feed() throws during a switch, the block already contains the old audio instead of being untouched. That audio is valid and correctly labelled, and a caller that handles an abort probably discards the block anyway.

A test should join two formats and check that the first block has the old rate and channel count and the next one the new, as they do now. For the failure, it can feed a few frames, then a frame whose format the codec refuses, and expect exception_codec_setup. After that, stream_rate() should still give the old rate, and an end call should produce output only in the old format. An abort signal that becomes set during the new packet should leave no old samples in any later block.

@@ -2,9 +2,10 @@
  * Decodes MPEG audio packets to 16-bit PCM through an ACM stream. decode() finds the packet's
  * format and opens a stream if there is none; feed() copies the packet into m_input, convert()
  * appends the codec's output to m_pcm, and give() moves that into the caller's block. When the
- * format changes, one call drains and closes the old stream and starts the new one, with m_held
- * carrying the new output to the next call. The prepared header points into m_input and m_output,
- * so neither vector may be resized while a stream is open.
+ * format changes, one call opens the new stream, drains and closes the old one and feeds the new
+ * one, with m_held carrying the new output to the next call. If the new stream cannot be opened,
+ * the old one stays as it was. The prepared header points into m_input and m_output, so neither
+ * vector may be resized while a stream is open.
  */
 #include "compressed_inputs/system_codecs/acm_mpeg_backend.h"
 
@@ -13,6 +14,7 @@
 #include <msacm.h>
 
 #include <cstring>
+#include <memory>
 
 #include "compressed_inputs/system_codecs/mpeg_packet_format.h"
 #include "compressed_inputs/system_codecs/system_codecs.h"
@@ -26,6 +28,48 @@
 constexpr uint32_t nominal_bytes_per_second = 40000;
 
 HACMSTREAM stream_of(void* p) { return static_cast<HACMSTREAM>(p); }
+
+// Unprepares the header, if there is one, and closes the stream. ACM expects the source length the
+// header was prepared with, but convert() sets it to the fill, so the full size is put back.
+void close_stream(HACMSTREAM stream, ACMSTREAMHEADER* header, size_t input_bytes) {
+    if (header) {
+        header->cbSrcLength = static_cast<DWORD>(input_bytes);
+        acmStreamUnprepareHeader(stream, header, 0);
+    }
+    acmStreamClose(stream, 0);
+}
+
+// A stream being set up, with its buffers and the header over them. Whatever open() has not taken
+// over when this goes out of scope is closed and freed, whichever step failed.
+struct stream_setup {
+    HACMSTREAM stream = nullptr;
+    std::vector<uint8_t> input, output;
+    std::unique_ptr<ACMSTREAMHEADER> header;
+    bool prepared = false;
+
+    stream_setup() = default;
+    ~stream_setup() {
+        if (stream) close_stream(stream, prepared ? header.get() : nullptr, input.size());
+    }
+    stream_setup(const stream_setup&) = delete;
+    stream_setup& operator=(const stream_setup&) = delete;
+
+    // The buffers get their full size before the header takes their addresses; later code
+    // overwrites them in place.
+    MMRESULT prepare(const acm_mpeg_sizes& sizes) {
+        input.assign(sizes.input_bytes, 0);
+        output.assign(sizes.output_bytes, 0);
+        header.reset(new ACMSTREAMHEADER());
+        header->cbStruct = sizeof(ACMSTREAMHEADER);
+        header->pbSrc = input.data();
+        header->cbSrcLength = sizes.input_bytes;
+        header->pbDst = output.data();
+        header->cbDstLength = sizes.output_bytes;
+        const MMRESULT r = acmStreamPrepareHeader(stream, header.get(), 0);
+        prepared = r == 0;
+        return r;
+    }
+};
 }  // namespace
 
 acm_mpeg_sizes acm_mpeg_buffer_sizes(uint32_t rate, uint32_t channels) {
@@ -38,6 +82,9 @@
                                                           int(nominal_bytes_per_second)))};
 }
 
+// Opens a stream at the format. If one is open already, the new one replaces it, and m_pcm then has
+// the rest of the old format: the held output, then what the old stream gave out at its end. When
+// this throws, the old stream, its input and m_held are as they were.
 void acm_mpeg_backend::open(uint32_t rate, uint32_t channels) {
     if (rate == 0 || channels == 0) throw exception_codec_setup("MPEG decoder: no sample rate or channel count");
     MPEGLAYER3WAVEFORMAT source = {};
@@ -60,40 +107,36 @@
     pcm.wBitsPerSample = 16;
     pcm.nBlockAlign = static_cast<WORD>(channels * 2);
     pcm.nAvgBytesPerSec = rate * channels * 2;
-    HACMSTREAM stream = nullptr;
+    // The new stream is built apart from the members, which change only once it is complete.
+    stream_setup next;
     // No callback is given, so conversions run synchronously and their results can be read as soon
     // as acmStreamConvert returns.
-    MMRESULT r = acmStreamOpen(&stream, nullptr, &source.wfx, &pcm, nullptr, 0, 0, 0);
+    MMRESULT r = acmStreamOpen(&next.stream, nullptr, &source.wfx, &pcm, nullptr, 0, 0, 0);
     if (r != 0) {
         kpl::utf8_string_pow2 text("The system's MPEG Layer-3 codec cannot be opened (ACM error ");
         text << static_cast<unsigned>(r) << ")";
         throw exception_codec_setup(text.c_str());
     }
-    const acm_mpeg_sizes sizes = acm_mpeg_buffer_sizes(rate, channels);
-    // The buffers get their full size before the header takes their addresses; later code
-    // overwrites them in place.
-    m_input.assign(sizes.input_bytes, 0);
-    m_output.assign(sizes.output_bytes, 0);
-    ACMSTREAMHEADER* header = new ACMSTREAMHEADER();
-    header->cbStruct = sizeof *header;
-    header->pbSrc = m_input.data();
-    header->cbSrcLength = sizes.input_bytes;
-    header->pbDst = m_output.data();
-    header->cbDstLength = sizes.output_bytes;
-    r = acmStreamPrepareHeader(stream, header, 0);
-    if (r != 0) {
-        // The members are not set yet and close() would do nothing, so the header and the stream
-        // are freed here.
-        delete header;
-        acmStreamClose(stream, 0);
-        throw exception_codec_setup("The system's MPEG Layer-3 codec cannot be prepared");
-    }
-    m_stream = stream;
-    m_header = header;
+    r = next.prepare(acm_mpeg_buffer_sizes(rate, channels));
+    if (r != 0) throw exception_codec_setup("The system's MPEG Layer-3 codec cannot be prepared");
+    if (m_stream) {
+        // The room for the old stream's last output is reserved first, so that running out of
+        // memory also comes before anything has changed.
+        m_held.reserve(m_held.size() + m_output.size());
+        m_pcm.swap(m_held);
+        m_held.clear();
+        m_ended = true;
+        convert();
+        close();
+    }
+    // Nothing from here on can fail. Swapping the vectors keeps the addresses in the header valid.
+    m_input.swap(next.input);
+    m_output.swap(next.output);
+    m_stream = next.stream;
+    next.stream = nullptr;
+    m_header = next.header.release();
     m_stream_rate = rate;
     m_stream_channels = channels;
-    // m_held is left alone on purpose: during a format change decode() keeps the old stream's PCM
-    // there while this runs.
     m_input_fill = 0;
     m_started = false;
     m_ended = false;
@@ -102,11 +145,7 @@
 void acm_mpeg_backend::close() {
     if (!m_stream) return;
     ACMSTREAMHEADER* header = static_cast<ACMSTREAMHEADER*>(m_header);
-    // ACM expects the source length the header was prepared with, but convert() has since set it
-    // to the fill, so the full size is put back.
-    header->cbSrcLength = static_cast<DWORD>(m_input.size());
-    acmStreamUnprepareHeader(stream_of(m_stream), header, 0);
-    acmStreamClose(stream_of(m_stream), 0);
+    close_stream(stream_of(m_stream), header, m_input.size());
     delete header;
     m_stream = nullptr;
     m_header = nullptr;
@@ -187,34 +226,27 @@
     const mpeg_packet_format format =
         mpeg_packet_format_of(p, size, m_stream ? stream : mpeg_packet_format{m_rate, m_channels});
     const uint32_t rate = format.rate, channels = format.channels;
-    // Held output has the open stream's format, because that stream produced it, so new output can
-    // be appended to it.
-    m_pcm.swap(m_held);  // output that a format change kept back comes first
-    m_held.clear();
     // An empty packet is the end call and does not count as a change of format.
     if (m_stream && size > 0 && format != stream) {
-        // Another format: the old stream gives out what it still holds and the block ends there; a new stream
-        // at the packet's format takes the packet, and its output waits for the next call.
-        m_ended = true;
-        convert();
-        close();
+        // Another format: open() replaces the stream and leaves the rest of the old format in m_pcm.
+        // The block ends there; the new stream takes the packet, and its output waits for the next call.
+        open(rate, channels);
         if (!m_pcm.empty()) {
-            // open() overwrites the stream's rate and channels, and the old PCM still has to be
-            // labelled with the old ones.
-            const uint32_t old_rate = m_stream_rate, old_channels = m_stream_channels;
-            // The old PCM waits in m_held while feed() fills the emptied m_pcm; the second swap
-            // brings it back for give() and leaves the new output in m_held.
-            m_pcm.swap(m_held);
-            open(rate, channels);
+            // The old PCM goes out under the old format before the packet is fed, so that an abort
+            // in feed() cannot leave it behind for the new stream's format.
+            give(block, stream.rate, stream.channels);
             feed(p, size, abort);
             m_pcm.swap(m_held);
-            give(block, old_rate, old_channels);
             return;
         }
-    }
-    // This is also reached after a change when the old stream had nothing left; the new stream's
-    // output then goes out in this same call.
-    if (!m_stream) open(rate, channels);
+        // The old stream had nothing left: the new stream's output goes out in this same call.
+    } else {
+        if (!m_stream) open(rate, channels);
+        // Held output has the open stream's format, because that stream produced it, so new output
+        // can be appended to it.
+        m_pcm.swap(m_held);  // output that a format change kept back comes first
+        m_held.clear();
+    }
     // The end call converts what is left in the buffer with the END flag; feed() below then has
     // nothing to do.
     if (size == 0) {
